In the bag panel, the equipment slots and the potion bar have only a text label to set them apart from the backpack grid beside them. Give both groups a visible sunken background of their own, so that players can tell where to drop an item. Taps and drags must work as before.

`buildEquipment` creates the "装备" label and then the bare `EquipGrid` node, which holds the slots. The potion bar is similar: a "药水栏" label is followed by `ActionDock`, an empty node that receives the bar at home. Neither node draws anything itself, so only the labels and the spacing say which slots belong together. That is weak when the three groups share one panel and items are dragged between them.

I want one small helper that draws a sunken field slightly larger than the group, using `ui::inset`, which the UI kit already offers for slot and bar backgrounds. Putting the inset directly on `EquipGrid` or `ActionDock` would be shorter, but the field would then end exactly at the group's rectangle and hardly show around the slots. Putting it on the action grid is worse, because `ActionBarDock` moves that grid to the battle HUD and the background would go with it. A separate child of the bag panel stays at home and leaves the battle bar as it is.

The two groups are placed differently: the equipment grid by its top-left corner, the dock by its centre. The helper therefore takes the group's own position, size and pivot, and works out the centre. With an `equipPitch` of 126, the grid is 252 by 378 and has nothing behind it today; with a margin of 6 units on each side, its field is 264 by 390 around the same centre. A dock of 500 by 100 gets a field of 512 by 112.

The field has to be created before its group, since later siblings are probably drawn on top. It must also have `raycastTarget` off, because an image takes the pointer by default and could otherwise catch a press between two slots. A test should pin down that both fields exist under the bag panel, come before their groups, enclose them by the same margin and are not raycast targets. The margin should also be checked by eye in both the desktop and the touch layout, where it has to stay clear of the backpack grid.

@@ -93,11 +93,24 @@
     rectOf(panel).set({1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-10, m.panelY}, {m.sideWidth, m.panelHeight});
 }
 
+// A sunken field behind a group of slots in the bag panel, kFieldEdge units
+// larger on every side, that sets the group apart from the backpack grid.
+// Anchor, position, size and pivot are the group's own; made before the group,
+// it is drawn under it. It takes no taps.
+constexpr float kFieldEdge = 6.0f;
+void slotField(engine::World& w, GameObject& bag, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+               glm::vec2 pivot) {
+    const glm::vec2 centre = at + (glm::vec2(0.5f) - pivot) * size;
+    GameObject& field = ui::node(w, &bag.transform(), name, anchor, centre, size + 2.0f * kFieldEdge);
+    ui::inset(field).raycastTarget = false;
+}
+
 // The six equipment slots in list order (sword, gloves, shield, armour,
 // helmet, boots), laid out as two columns: head to foot, and the hands.
 Container& buildEquipment(engine::World& w, GameObject& bag, const Metrics& m) {
     ui::label(w, &bag.transform(), "LabelEquip", "装备", {0.0f, 1.0f}, m.labelEquipAt, {220, 50}, 34, ui::kGold);
     const glm::vec2 size{2.0f * m.equipPitch, 3.0f * m.equipPitch};
+    slotField(w, bag, "EquipField", {0.0f, 1.0f}, m.equipAt, size, {0.0f, 1.0f});
     GameObject& grid = ui::node(w, &bag.transform(), "EquipGrid", {0.0f, 1.0f}, m.equipAt, size, {0.0f, 1.0f});
     Container& container = grid.addComponent<Container>();
     struct Place {
@@ -201,6 +214,8 @@
     // The potion bar: docked under the backpack at home, in the action panel in battle.
     ui::label(w, &bag.transform(), "LabelAction", "药水栏", {0.0f, 0.0f}, m.labelActionAt, m.labelActionSize, 34,
               ui::kGold);
+    // The field belongs to the bag panel, so the bar leaves it behind in battle.
+    slotField(w, bag, "ActionField", {0.0f, 0.0f}, m.dockAt, m.dockSize, {0.5f, 0.5f});
     GameObject& homeDock = ui::node(w, &bag.transform(), "ActionDock", {0.0f, 0.0f}, m.dockAt, m.dockSize);
     Container& action =
         buildGrid(w, &canvas.actionPanel->transform(), "ActionGrid", SlotType::Action, int(kActionSlots),
